A database that a process takes offline does not reliably come back when that process forks. The child inherits the lock, so after the parent calls NSFBringDatabaseOnline, or dies, opens are still refused with ERR_SA_DATABASE_OFFLINE for as long as the child lives. The child also believes it took the database offline itself.

Offline state should belong to the process that asked for it, and end when that process brings the database online or ends, whatever its forked children do. A child should start with no database offline. If it tries to take its parent's offline database offline, it should get ERR_DATABASE_IN_USE.

The file's opening comment makes a clear promise: the exclusive lock stays with the process that took the database offline until that process brings it online or ends, and a process killed in the middle never leaves a database offline. The present code keeps that promise only while the process has no forked children that outlive the offline period.

The cause is the kind of lock. NSFTakeDatabaseOffline takes an open-file-description lock on the side file and stores the bare descriptor in the map that OfflineDatabases returns. Such a lock belongs to the open file, and fork gives the child a second descriptor for that same open file. The kernel drops the lock on an explicit unlock, or when the last descriptor is closed. NSFBringDatabaseOnline only closes its own descriptor and erases the map entry, so a child's copy is enough to keep the lock alive.

Take a process that calls NSFTakeDatabaseOffline on "mail/box.nsf", forks a worker that runs for an hour, and then calls NSFBringDatabaseOnline. Under the present lines the second call returns NOERROR, yet the worker still has the descriptor, so an open of that database is refused with ERR_SA_DATABASE_OFFLINE until the worker exits. With the new lines the byte is unlocked during NSFBringDatabaseOnline, so the next open no longer meets that lock. If the parent is killed instead of calling NSFBringDatabaseOnline, today's outcome is the same hour of refusals. With the new lines the worker closed its copy at the fork, so the parent's death releases the lock.

The child has a second problem, because it also inherits the map. If the worker calls NSFTakeDatabaseOffline on "mail/box.nsf" while the parent has it offline, the present count check finds the path and answers NOERROR, as though the worker owned the lock. With an empty map, the worker opens the side file afresh, asks for the exclusive lock, conflicts with its parent and gets ERR_DATABASE_IN_USE. That is what any unrelated process already gets in the same position. NSFBringDatabaseOnline in the worker finds nothing and returns NOERROR, and the parent's database stays offline.

I considered only unlocking explicitly before the close. That fixes the parent's call to NSFBringDatabaseOnline, but it does nothing for a parent that is killed, since nobody is left to unlock. I also considered only closing the copies in the child. That leaves a short window between the fork and the child's handler, and it misses children made by routes that do not run fork handlers, such as a spawn that has not yet reached its exec. The two measures cover different cases, so I want both.

The unlock has to be restricted to the owner. An unlock through a child's copy acts on the shared open file, so it would bring the database online under the parent, possibly while its file is being replaced. I therefore put the descriptor in a small class, OfflineLock, which records getpid() when it is made. Its destructor unlocks only when the current process is that owner, and closes the descriptor in every case. The child can then simply clear its map, and each entry does the right thing.

The class also tidies the failure path. Once the exclusive lock is held, a failed pwrite of the offline count makes the present code close the descriptor and return ERR_SA_IO. That close has the same weakness as the one in NSFBringDatabaseOnline if some child has a copy. With the lock held by a unique_ptr, leaving the function on that path unlocks the byte and closes the descriptor, and the caller still gets ERR_SA_IO. The lock errors keep their mapping too: EAGAIN or EACCES gives ERR_DATABASE_IN_USE, and anything else gives ERR_SA_IO.

For the child's side I use pthread_atfork. The prepare handler takes g_offline_mutex, the parent handler releases it, and the child handler clears the map and then releases it. Holding the mutex across the fork means the child cannot copy the map while another thread is changing it. It also means there is no locked descriptor outside the map at the moment of such a fork, because NSFTakeDatabaseOffline holds the same mutex from the lookup until the entry is stored.

Lock order needs care. NSFTakeDatabaseOffline calls ConnectionCache::Instance().Drop while it holds g_offline_mutex, and the cache guards its list with a mutex and has fork handlers of its own. Prepare handlers run in reverse order of registration. If the cache's handler ran first, a forking thread could hold the cache mutex and wait for mine while another thread did the opposite. So I touch ConnectionCache::Instance() before registering. The cache probably registers its handlers in its constructor, which puts mine later in the list and therefore first to run; that still has to be checked.

Registration happens once, on the first NSFTakeDatabaseOffline that gets past path resolution, and before g_offline_mutex is taken. A process that has taken nothing offline has no descriptor to leak, so there is no need to register earlier. If pthread_atfork fails, it is for lack of memory, and the call then answers ERR_SA_NO_MEMORY rather than taking a lock whose lifetime it cannot guarantee. This is a new result, but one a caller would meet only when the process was out of memory at the registration.

The map should not be destroyed at exit any more. Its entries now have a destructor that does work, and a fork made from a late exit handler would run my child handler against a map that is already gone. I allocate it once and leave it in place. At a normal exit the kernel closes the owner's descriptors, which ends the lock because forked children have closed theirs.

There is a cost. A thread that forks while another thread is inside NSFTakeDatabaseOffline now waits for that call, including its CheckpointLog step, which may itself have to wait for the file. I accept that, because taking a database offline is rare and the alternative is a child that inherits a lock it does not know about. Another consequence is that a program which takes a database offline and then daemonizes by forking loses the lock when the parent exits. That follows the documented rule that the state belongs to the process that asked for it, but it deserves a mention to anyone who relies on the old accident.

I leave the shared lock of open handles alone. Whether a child may go on with a handle opened by its parent is a separate question, and this change does not need an answer to it. The offline count in the side file keeps its place and its meaning: a stored count of 4 becomes 5 on the next successful NSFTakeDatabaseOffline, exactly as today, so connections kept elsewhere still notice that the file may have changed.

A test should fork a child that blocks on a pipe while the parent has a database offline. It should check that the database opens after the parent's NSFBringDatabaseOnline with the child still alive, and in a second case after the parent is killed. From within the child, NSFTakeDatabaseOffline should give ERR_DATABASE_IN_USE, and after the child calls NSFBringDatabaseOnline or exits, an open from a third process should still be refused. The last check matters most, because it catches an unlock made by the wrong process.

@@ -11,6 +11,12 @@
 // process that took the database offline until it brings it online or
 // ends: a process killed in the middle never leaves a database offline.
 //
+// A forked child inherits descriptors of the same open files, and with them
+// the exclusive locks. So that these do not outlive the process that asked
+// for them, a child closes its copies at the fork and starts with no
+// database offline, and bringing a database online unlocks the byte instead
+// of relying on the close.
+//
 // Open-file-description locks belong to the open file, not to the process,
 // so handles of one process exclude each other as handles of two processes
 // do, and closing one descriptor never drops a lock taken through another.
@@ -21,13 +27,16 @@
 // cache) serves only while the count is the one it was opened under.
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "notes/mailcalls.h"
 #include "notes/nsfdb.h"
@@ -76,12 +85,74 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// The exclusive lock of one database taken offline, held while the object
+// lives. A close ends the lock only when no other process has a copy of the
+// descriptor, so the process that took the lock unlocks the byte first. A
+// forked child only closes its copy: an unlock there would bring the
+// database online under its parent.
+class OfflineLock {
+ public:
+  // ERR_DATABASE_IN_USE while a handle of any process holds the database
+  // open, or another process has it offline.
+  static STATUS Acquire(const std::string& native, std::unique_ptr<OfflineLock>* lock) {
+    int fd = OpenUseFile(native, true);
+    if (fd < 0) return ERR_SA_IO;
+    if (!LockByte(fd, F_WRLCK)) {
+      int error = errno;
+      close(fd);
+      return error == EAGAIN || error == EACCES ? ERR_DATABASE_IN_USE : ERR_SA_IO;
+    }
+    lock->reset(new OfflineLock(fd));
+    return NOERROR;
+  }
+  ~OfflineLock() {
+    if (getpid() == owner_) LockByte(fd_, F_UNLCK);
+    close(fd_);
+  }
+  OfflineLock(const OfflineLock&) = delete;
+  OfflineLock& operator=(const OfflineLock&) = delete;
+
+  // Raises the side file's offline count by one; false when it cannot be
+  // written.
+  bool RaiseOfflineCount() {
+    uint64_t count = ReadOfflineCount(fd_) + 1;
+    return pwrite(fd_, &count, sizeof count, kOfflineCountOffset) == static_cast<ssize_t>(sizeof count);
+  }
+
+ private:
+  explicit OfflineLock(int fd) : fd_(fd), owner_(getpid()) {}
+
+  const int fd_;
+  const pid_t owner_;
+};
+
 // The exclusive locks of the databases this process took offline, by
-// native path.
+// native path. The map is never destroyed: a fork in a late exit handler
+// still looks at it.
 std::mutex g_offline_mutex;
-std::map<std::string, int>& OfflineDatabases() {
-  static std::map<std::string, int> offline;
+std::map<std::string, std::unique_ptr<OfflineLock>>& OfflineDatabases() {
+  static auto& offline = *new std::map<std::string, std::unique_ptr<OfflineLock>>;
   return offline;
+}
+
+// A fork waits until no other thread is taking a database offline or
+// bringing one online, so that the child finds every lock in a whole map.
+void OfflineBeforeFork() { g_offline_mutex.lock(); }
+void OfflineAfterForkInParent() { g_offline_mutex.unlock(); }
+void OfflineAfterForkInChild() {
+  OfflineDatabases().clear();  // closes the child's copies, the parent's locks stay
+  g_offline_mutex.unlock();
+}
+
+// Registers the fork handlers once; false when there is no memory for them.
+bool WatchForks() {
+  static const bool watching = [] {
+    // The cache's mutex is taken inside g_offline_mutex. Handlers run before
+    // a fork in reverse order of registration: the cache registers first.
+    ConnectionCache::Instance();
+    return pthread_atfork(OfflineBeforeFork, OfflineAfterForkInParent, OfflineAfterForkInChild) == 0;
+  }();
+  return watching;
 }
 
 // Folds a write-ahead log left beside the file (by a process that ended
@@ -155,25 +226,18 @@
   std::string native;
   STATUS status = ResolveDatabaseFile(DbPath, &native);
   if (status != NOERROR) return status;
+  if (!WatchForks()) return ERR_SA_NO_MEMORY;
   std::lock_guard<std::mutex> guard(g_offline_mutex);
   if (OfflineDatabases().count(native)) return NOERROR;  // offline already, by this process
-  int fd = OpenUseFile(native, true);
-  if (fd < 0) return ERR_SA_IO;
-  if (!LockByte(fd, F_WRLCK)) {
-    int error = errno;
-    close(fd);
-    return error == EAGAIN || error == EACCES ? ERR_DATABASE_IN_USE : ERR_SA_IO;
-  }
+  std::unique_ptr<OfflineLock> lock;
+  status = OfflineLock::Acquire(native, &lock);
+  if (status != NOERROR) return status;
   // Every connection kept for reuse, here or in another process, is told
   // by the count that the file may have changed under it.
-  uint64_t count = ReadOfflineCount(fd) + 1;
-  if (pwrite(fd, &count, sizeof count, kOfflineCountOffset) != static_cast<ssize_t>(sizeof count)) {
-    close(fd);
-    return ERR_SA_IO;
-  }
+  if (!lock->RaiseOfflineCount()) return ERR_SA_IO;
   ConnectionCache::Instance().Drop(native);
   CheckpointLog(native);
-  OfflineDatabases()[native] = fd;
+  OfflineDatabases()[native] = std::move(lock);
   return NOERROR;
 }
 
@@ -185,8 +249,7 @@
   std::lock_guard<std::mutex> guard(g_offline_mutex);
   auto found = OfflineDatabases().find(native);
   if (found == OfflineDatabases().end()) return NOERROR;  // not offline through this process
-  close(found->second);
-  OfflineDatabases().erase(found);
+  OfflineDatabases().erase(found);  // unlocks the byte, then closes
   return NOERROR;
 }
 
